The Find benchmarks time a text that some names hold and one that none holds, but not a text so common that Find stops at its match limit. That is what a user gets after typing a character or two. Please time that case too, both when workstations can fill the limit and when only files match, and show each against reading every name to the end. A store too small to reach the limit should give an error, not a misleading time.

Two Find benchmarks are registered today, `BM_FindSome` and `BM_FindNothing`, and the single ratio printed at the end sets the first against the second. `FindInInventory` also has a third way to end: it keeps at most `kFindLimit` matches, which is 500, and sets `more` when it stops there. No registered benchmark is meant for that ending. By my count of the generated names, the text in `BM_FindSome` probably matches fewer than 500 of them in the default store, so that search most likely reads to the end as well.

Where the limit is reached matters as much as reaching it. Results come back as workstations, then products, vendors and files, and the search probably walks the sets in that order. With "0" in the default store of 1,000 workstations, names such as WS-0001 all match, so the limit can be filled from workstations alone. With "F0" only file names match, so the search should first pass every workstation, product and vendor and then collect 500 files. Today neither text is timed; with the new benchmarks each gets its own row and its own ratio to `BM_FindNothing`.

I considered one benchmark that takes the text's index as an argument. The ratio reporter files its times by function name, though, so the times of both texts would fall into one list and their median would describe neither. Two named functions over a shared `FindToLimit` helper keep the pairs separate without repeating the loop. I also leave the limit at its default instead of passing a smaller one, because the default is what a caller gets when it gives no limit.

The store's size can be changed through the environment, so a small store may never reach the limit. With `CORVANE_BENCH_FILES` set to 100 the pool has 200 files, and "F0" can match at most 200 names. Timing that would report a complete search under a name that promises a stopped one. The helper therefore checks `more` on every result and calls `SkipWithError` when it is false. A non-zero `status` is checked first and reported with `KVSTATUSTEXT`, so a store failure is not mistaken for a small store. Both branches leave the loop with `break`, which the benchmark library requires after `SkipWithError` in a range-based loop. The reporter passes over runs with an error, so the affected pair prints no ratio.

The existing pair stays first in the list, and the title still fits, since all three pairs use `BM_FindNothing` as the floor. What needs checking is that a default store gives times for both new benchmarks and three ratio lines, and that a store with 100 files per workstation gives the error for `BM_FindLimitInFiles`. I would not pin the ratios themselves, because they depend on the machine and on how the search reads each set.

@@ -92,6 +92,34 @@
     }
 }
 
+// A text so common that Find stops at its limit. A store set too small to
+// reach the limit gives an error instead of the time of a whole search.
+void FindToLimit(benchmark::State& state, const char* text) {
+    HANDLE comm = Store();
+    for (auto _ : state) {
+        FindResult r = FindInInventory(comm, text);
+        if (r.status != KV_OK) {
+            state.SkipWithError(KVSTATUSTEXT(r.status));
+            break;
+        }
+        if (!r.more) {
+            state.SkipWithError("the store has too few matching names to reach Find's limit");
+            break;
+        }
+        benchmark::DoNotOptimize(r.found.size());
+    }
+}
+
+// Names of every kind hold "0", the workstations' (WS-0001...) first.
+void BM_FindLimitAtOnce(benchmark::State& state) {
+    FindToLimit(state, "0");
+}
+
+// Only the files' names (F0000001...) hold "F0".
+void BM_FindLimitInFiles(benchmark::State& state) {
+    FindToLimit(state, "F0");
+}
+
 void BM_WorkstationFiles(benchmark::State& state) {
     HANDLE comm = Store();
     for (auto _ : state) {
@@ -112,6 +140,8 @@
 
 BENCHMARK(BM_FindSome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLimitAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLimitInFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkstationFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnrecognisedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -119,5 +149,7 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, "Find against reading every name to the end",
-                                {{"BM_FindSome", "BM_FindNothing"}});
+                                {{"BM_FindSome", "BM_FindNothing"},
+                                 {"BM_FindLimitAtOnce", "BM_FindNothing"},
+                                 {"BM_FindLimitInFiles", "BM_FindNothing"}});
 }
